ShiftPages touches pages before it knows that the move makes sense. A count of 0 zeroes the whole run, a negative count loses pages, and a run starting below page 0 wipes the parameter record before the bad page number is reached. A non-empty run with a negative first page or a negative count should be reported as damage before any page changes, and a count of 0 should leave a valid run as it is. The write-through setting should also be restored when the write of the highest page fails. Valid moves must behave as they do today.

ShiftPages checks one thing before it starts: neither `first + count` nor `last + count` may exceed the largest 32-bit signed page number. Everything else about the move is taken on trust. The numbers are not always trustworthy, though, because the callers pass page fields kept in a parameter record, and the fixed-length file computes its count as a multiple of `p.pages_per_record`. If the record on disk is damaged, or the product comes out as zero or negative, the function starts moving pages on bad input.

The worst case is the quietest one. Take `first` 4, `last` 5 and `count` 0. The range check passes, and if the loop runs, it reads page 5, writes it back to page 5 and then writes `kZeros` over page 5. It does the same to page 4. Both pages are now zero, `first` and `last` are still 4 and 5, and no error is raised. ShiftPagesInPool is no safeguard here, since its declaration requires a count of at least 1, so calling it with 0 already breaks its contract.

A negative count destroys data in a different way, because the loop runs from the highest page down and that order is only safe for a move upwards. With `first` 4, `last` 5 and `count` -1, page 5 is copied over page 4 and then zeroed. The next step reads page 4, which now holds the bytes of page 5, and copies them to page 3. The old contents of pages 3 and 4 are gone. A single page would survive such a move, but ShiftPages is documented as moving pages up, so I do not want to support that one shape by accident.

A negative `first` gets past the present check as well. With `first` -1, `last` 2 and `count` 1 the sums are 0 and 3, both in range. The loop then moves page 2 to 3, page 1 to 2 and page 0 to 1, and zeroes page 0, which holds the parameter record. Only after that does it try to read page -1. Whatever the pool does with that read, the damage report comes too late to protect the file, so this check belongs ahead of the loop.

I therefore want all the checks in one helper, CheckMove, called as the first statement of ShiftPages. The upper range check moves into it unchanged and stays first, so a move past the end is still reported with `kPageOutOfRange` under the routine name ShiftPages. An empty run, with `last` below `first`, returns from the helper right after that check. No page is touched for such a run, only the two numbers move, and I see no reason to start rejecting it for a negative number or count.

For a non-empty run, a negative `first` is reported with `kPageOutOfRange`, whose description already covers a page number below 0. There is no need to test `last` separately, because in a non-empty run it is at least as large as `first`. A negative count gets `kDamagedParameters` instead. The page numbers may be perfectly good in that case, and the likely source of the bad count is a size field in the parameter record, which is what that code stands for.

A count of 0 should not be an error. Asking for no extra room is a harmless request, and the right answer is to leave the pages and the two numbers alone. ShiftPages therefore returns as soon as CheckMove has passed, before it looks up the file id or tries the pool. I keep this return after the checks, so a non-empty run that starts below page 0 is still reported when the count is 0. Once both steps are done, any non-empty run that reaches ShiftPagesInPool has a count of at least 1, as its declaration requires.

The remaining weakness is in the write of the highest page. The loop saves the write-through setting, turns it on, writes the page and puts the setting back with an ordinary call. An error report can unwind out of the pool, as the notes on FileHold say, and in that case the restoring call is skipped and write-through stays on for whatever runs afterwards. A small scope object, WriteThroughScope, fixes this because its destructor restores the setting on both paths. The destructor calls SetWriteThrough, which must not throw there; it is probably a plain setter, but that still has to be checked.

I put this write into a helper of its own, WriteHighestPage, which keeps the choice between owing the write and making it at once. CanOweWrite is still asked after the page has been read and only when `may_owe` is true, and OweWrite still follows the write into the pool. It would be tempting to skip zeroing pages that a later step overwrites anyway, but ShiftPagesInPool promises the same stamps and disk writes as this loop, so the sequence of page operations has to stay exactly as it is.

Tests should pin down the new outcomes. A count of 0 on pages 4 to 5 must leave their bytes and both numbers unchanged. The moves with `first` -1 and with `count` -1 must be reported with codes 206 and 200, and page 0 must still hold its record afterwards. An empty run should still only have its numbers moved. If the test setup can make the disk write of the highest page fail, one more case should confirm that GetWriteThrough then returns the value it had before the move.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// Turns write-through on while it lives and puts the setting back when it
+// goes, also when an error report unwinds out of the write.
+class WriteThroughScope {
+ public:
+  WriteThroughScope() : saved_(GetWriteThrough()) { SetWriteThrough(true); }
+  ~WriteThroughScope() { SetWriteThrough(saved_); }
+  WriteThroughScope(const WriteThroughScope&) = delete;
+  WriteThroughScope& operator=(const WriteThroughScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Reports a move that cannot be right, before any page is touched. An empty
+// run (last below first) moves no page: only its new numbers are checked.
+void CheckMove(const std::string& name, std::int32_t first, std::int32_t last, std::int32_t count) {
+  constexpr std::int64_t kMaxPage = std::numeric_limits<std::int32_t>::max();
+  if (std::int64_t{first} + count > kMaxPage || std::int64_t{last} + count > kMaxPage) {
+    ReportDamage("ShiftPages", name, kPageOutOfRange);
+  }
+  if (last < first) return;
+  if (first < 0) ReportDamage("ShiftPages", name, kPageOutOfRange);
+  // The counts come from sizes in the parameter record. Moving down, highest
+  // page first, would overwrite pages of the run not yet moved.
+  if (count < 0) ReportDamage("ShiftPages", name, kDamagedParameters);
+}
+
 // Whether a move up the file may leave the write of its highest page owed
 // (pool_access.h): only for an index file. A data file's length on the disk
 // is shown between saves (the system information's size of the card data
@@ -54,13 +81,25 @@
          DecodeParameterHead(std::span<const std::uint8_t>(page0, kParameterHeadSize)).kind == kIndexKind;
 }
 
+// Writes the copy of a run's highest page: its write to the disk is owed
+// where it may be, and made at once otherwise.
+void WriteHighestPage(FileNameId file, std::int32_t page_number,
+                      std::span<const std::uint8_t, 512> page, bool may_owe) {
+  if (may_owe && CanOweWrite(file)) {
+    WritePageOf(file, page_number, page);
+    OweWrite(file, page_number);
+    return;
+  }
+  const WriteThroughScope write_through;
+  WritePageOf(file, page_number, page);
+}
+
 }  // namespace
 
 void ShiftPages(const std::string& name, std::int32_t& first, std::int32_t& last, std::int32_t count) {
-  constexpr std::int64_t kMaxPage = std::numeric_limits<std::int32_t>::max();
-  if (std::int64_t{first} + count > kMaxPage || std::int64_t{last} + count > kMaxPage) {
-    ReportDamage("ShiftPages", name, kPageOutOfRange);
-  }
+  CheckMove(name, first, last, count);
+  // Copying a page onto itself and zeroing it after would lose it.
+  if (count == 0) return;
   const FileNameId file = PoolFileId(name);
   const bool may_owe = last >= first && MayOweMove(file);
   if (last >= first && !ShiftPagesInPool(file, first, last, count, may_owe)) {
@@ -68,14 +107,8 @@
     std::array<std::uint8_t, 512> page;
     for (std::int32_t p = last; p >= first; --p) {
       ReadPageOf(file, p, page);
-      if (p == last && may_owe && CanOweWrite(file)) {
-        WritePageOf(file, p + count, page);
-        OweWrite(file, p + count);
-      } else if (p == last) {
-        bool saved = GetWriteThrough();
-        SetWriteThrough(true);
-        WritePageOf(file, p + count, page);
-        SetWriteThrough(saved);
+      if (p == last) {
+        WriteHighestPage(file, p + count, page, may_owe);
       } else {
         WritePageOf(file, p + count, page);
       }
